The monitor-config tests mostly check one write or one load at a time. They should also cover stored files that are used again. A repeated settings write must change no byte, and reading a setting must leave its file alone. A login history opened over a full file must keep its order and limits through further changes, a save and a reload. That reload must preserve all five user fields, including those with XML markup or non-ASCII text. An element tree must survive being loaded, changed and saved again. Existing checks stay as strict as they are.

The tests here check a write or a load mostly as a single step. `writes` performs one write per row and compares the bytes, `reads` performs two lookups, and the history test saves with each accepted `SetLoginInfo` call and opens one fresh store at the end. The real program probably opens the same files again and again, so the interesting faults are the ones that appear on the second pass. I want the tests to follow a file through that second pass.

The clearest gap is in `historyRemembersAndSaves`. It walks the reloaded users beside the original ones and compares `username`, `password` and `relativeurl`. `HistoryUserInfo` also has `usertype` and `autologin`, and the loop says nothing about them. If the save lost one of those attributes, the loop would still pass.

Take the entry set with `SetUserAndPassword("u10", "x", "/other", "1", "0")`. Suppose it came back with an empty `usertype`. Under the present loop all three comparisons succeed, because the name, the password and the address agree. With one text line per user, the expected line is `u10|x|/other|1|0` and the reloaded one is `u10|x|/other||0`, so the comparison fails and shows the position of the difference.

I do this with a small helper, `UserLines`, instead of adding two more `QCOMPARE` calls to the loop. `QCOMPARE` on two `QStringList` values also catches a difference in length. The later tests need the same comparison against a list they build themselves, and a loop over two iterators would have to be repeated there. The two size checks stay, so nothing that was checked before is lost.

The same test has a comment-level promise that deserves a check: `SetUserAndPassword` changes only memory, and `SetLoginInfo` is the call that saves. Just before the servers are added, the history file must therefore not exist. At that point there are also two users named `u10` under different addresses, so it is a good place to confirm that `GetUserPassword` returns `x` for `/other` and `newer` for `/r`.

Next comes a store that starts from a full file. The 60-entry XML is built inside `historyLoadsFirstFiftyInFileOrder`, and I need exactly that file again. I move its construction into `HistoryXml(int count)`, which produces the same text for 60. The existing test keeps its name and its assertions and only obtains `xml` from the helper.

With that file, the loaded users are `u0` to `u49`. Adding a new user must put it in front and drop `u49`, while the file still holds the original bytes. Updating `u7` under `/r7` must move it to the front with its new password and `autologin` value. The expected list is derived from the loaded one by the same steps, so the whole order is compared and not only the two ends.

The servers need their own steps. Moving the last one, `s49`, to the front leaves `s48` at the end, and a new server then pushes `s48` out, so `s47` is last. Repeating the front server must leave the list as it is. After that the file must hold 50 `<user ` elements and 50 `<server ` elements, which shows that the ten surplus entries of each kind do not linger on disk. A fresh store must give the same two lists.

Text that needs escaping is the other way a second pass can go wrong. A name such as `a&b<c>"d'` has to be escaped on saving and unescaped exactly once on loading. A single round trip would catch a missing escape, but an error that accumulates shows only when the loaded values are saved again. I therefore open, compare and save in two rounds, with non-ASCII characters in the name, the password, the address and the server.

For settings, the cheapest strong check is to repeat the call that each row of `writes` already makes. A call that succeeds once should find its own result and leave `after` unchanged, and a refused call should be refused again. I wrap the choice between `SetCfgInt` and `SetCfgString` in a lambda so that both calls are certain to be the same. The row with an empty value is left out of the repetition, because no present check settles how an already empty element is written a second time.

The int setter also lacks a row that replaces an existing number, and `writes` reads its result back only as text. For `<k>12</k>` and the value 3, the file must contain `<k>3</k>`, and `GetCfgInt` must return 3. The default passed to it is `~3`, which is -4, so falling back to the default cannot look like success. The complement differs from every int, so the same expression works for each int row. In `reads`, comparing the file with its input afterwards also shows that a lookup neither rewrites a file nor creates a missing one.

The element tree gets a test of its own, because `elementTree` already runs through many steps, down to the log line after a failed save. The new test saves a small nested tree, loads it and walks the children with `FirstChild()` and `NextChild()` without a name. It then removes one child by pointer, removes an attribute, appends a user and saves. A fresh tree must show three users, the first without attributes and the last named `c`. Finally `RemoveChild("user", true)` must clear the list.

I also want `SaveFile()` without a path in that sequence. The header keeps a stored path, but I have not confirmed whether loading or saving sets it. The test does both with the same path before it calls `SaveFile()`, so the check holds either way and demands nothing the header does not suggest. The emptied list is then read back from that file.

I leave some neighbouring behaviour alone. I do not test what `LoadHistory` does when it is called twice on one store, or what a history does when its folder is missing, because I would be guessing the expected result. The program itself needs no change for any of this. The new tests use their own file names inside `m_dir`, so they do not disturb the existing ones.

@@ -51,6 +51,30 @@
         .arg(QString::fromStdString(password))
         .arg(i % 3)
         .toUtf8();
+}
+
+// Builds a history file with count users and as many servers. Each password is distinct and
+// sealed, so a mix-up or a missed decipher shows.
+QByteArray HistoryXml(int count)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<history>\r\n<logintype>3</logintype>\r\n<userlist>\r\n";
+    for (int i = 0; i < count; ++i)
+        xml += UserElement(i, Seal("pw" + std::to_string(i) + "密"));
+    xml += "</userlist>\r\n<serverlist>\r\n";
+    for (int i = 0; i < count; ++i)
+        xml += QString("<server url=\"https://s%1.example\"/>\r\n").arg(i).toUtf8();
+    xml += "</serverlist>\r\n</history>\r\n";
+    return xml;
+}
+
+// One line per user with all five fields, so two lists compare in one step.
+QStringList UserLines(const std::list<HistoryUserInfo> &users)
+{
+    QStringList lines;
+    for (const HistoryUserInfo &u : users)
+        lines << QString::fromStdString(u.username + "|" + u.password + "|" + u.relativeurl + "|" + u.usertype + "|"
+                                        + u.autologin);
+    return lines;
 }
 
 } // namespace
@@ -69,9 +93,12 @@
     void historyReading_data();
     void historyReading();
     void historyRemembersAndSaves();
+    void historyContinuesAfterReload();
+    void historyKeepsSpecialCharacters();
     void normalizeSlashPath_data();
     void normalizeSlashPath();
     void elementTree();
+    void elementTreeEditedAfterReload();
 
 private:
     // One temporary folder serves the whole case. Each test picks its own file name inside it, and
@@ -129,6 +156,9 @@
                                               << true << QByteArray("<Configure>\r\n<k>v</k>\r\n</Configure><x/>");
     QTest::newRow("second top-level, int") << QByteArray("<Configure></Configure><x/>") << true << "k" << "1"
                                            << false << QByteArray("<Configure></Configure><x/>");
+    // An existing number is replaced where it stands, and its neighbour stays.
+    QTest::newRow("int replaced") << QByteArray("<Configure><a>5</a><k>12</k></Configure>") << true << "k" << "3"
+                                  << true << QByteArray("<Configure><a>5</a><k>3</k></Configure>");
     // A key element that holds children is left as it is, yet the call reports success.
     QTest::newRow("key holding elements") << QByteArray("<Configure><k><c/></k></Configure>") << false << "k"
                                           << "v" << true << QByteArray("<Configure><k><c/></k></Configure>");
@@ -149,14 +179,26 @@
     if (before != kAbsent)
         WriteAll(path, before);
     const std::string p = path.toStdString();
-    bool ok = asInt ? SetCfgInt(p, key.toStdString(), value.toInt())
-                    : SetCfgString(p, key.toStdString(), value.toStdString());
+    const auto write = [&] {
+        return asInt ? SetCfgInt(p, key.toStdString(), value.toInt())
+                     : SetCfgString(p, key.toStdString(), value.toStdString());
+    };
+    const bool ok = write();
     QCOMPARE(ok, result);
     QCOMPARE(ReadAll(path), after);
     // Reads the value back, except for empty values and for the row whose key holds a child
     // element, where the text was not written.
     if (ok && !value.isEmpty() && !after.contains("<c/>"))
         QCOMPARE(QString::fromStdString(GetCfgString(p, key.toStdString(), "default")), value);
+    // A number reads back as a number too. The default is its complement, which always differs.
+    if (ok && asInt)
+        QCOMPARE(GetCfgInt(p, key.toStdString(), ~value.toInt()), value.toInt());
+    // The same write once more has the same result and changes no byte. The empty value is left
+    // out, since no row settles how an element that is already empty is written again.
+    if (!value.isEmpty()) {
+        QCOMPARE(write(), result);
+        QCOMPARE(ReadAll(path), after);
+    }
 }
 
 // Each row gives the file, the key, the expected GetCfgString result with default "def" and the
@@ -200,6 +242,8 @@
         WriteAll(path, file);
     QCOMPARE(QString::fromStdString(GetCfgString(path.toStdString(), key.toStdString(), "def")), text);
     QCOMPARE(GetCfgInt(path.toStdString(), key.toStdString(), -5), number);
+    // Reading writes nothing: the bytes stay, and a missing file is not created.
+    QCOMPARE(ReadAll(path), file);
 }
 
 void TestMonitorConfig::facadeJoinsFolderAndFile()
@@ -243,13 +287,7 @@
 // password is distinct and sealed, so a mix-up or a missed decipher shows.
 void TestMonitorConfig::historyLoadsFirstFiftyInFileOrder()
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<history>\r\n<logintype>3</logintype>\r\n<userlist>\r\n";
-    for (int i = 0; i < 60; ++i)
-        xml += UserElement(i, Seal("pw" + std::to_string(i) + "密"));
-    xml += "</userlist>\r\n<serverlist>\r\n";
-    for (int i = 0; i < 60; ++i)
-        xml += QString("<server url=\"https://s%1.example\"/>\r\n").arg(i).toUtf8();
-    xml += "</serverlist>\r\n</history>\r\n";
+    const QByteArray xml = HistoryXml(60);
     const QString path = m_dir.filePath("LoginHistory60.xml");
     WriteAll(path, xml);
     // No password may appear in plain text in the file. The search for "pw1" also covers pw10 to
@@ -368,6 +406,11 @@
     QVERIFY(history.SetUserAndPassword("u10", "x", "/other", "1", "0"));
     QCOMPARE(int(history.GetUserList().size()), 50);
 
+    // The two users named u10 keep their own passwords, and nothing has been saved so far.
+    QCOMPARE(history.GetUserPassword("u10", "/other"), std::string("x"));
+    QCOMPARE(history.GetUserPassword("u10", "/r"), std::string("newer"));
+    QVERIFY(!QFile::exists(path));
+
     // An empty server is refused. 52 servers push h0 and h1 out, and repeating h30 moves it to the
     // front without a duplicate, which leaves h2 last.
     QVERIFY(!history.SetLoginInfo(""));
@@ -393,24 +436,87 @@
     // autologin first and password next.
     QVERIFY(!text.contains("newer"));
     QVERIFY(text.contains("<user autologin=\"0\" password=\""));
-    // A fresh store on the same file must read back the same order, names, passwords and
-    // addresses.
+    // A fresh store on the same file must read back the same order and all five fields of each
+    // user.
     CLoginHistory again(path.toStdString());
     QCOMPARE(int(again.GetUserList().size()), 50);
     QCOMPARE(int(again.GetServerList().size()), 50);
-    const auto againUsers = again.GetUserList();
-    auto a = againUsers.begin();
-    for (const HistoryUserInfo &u : history.GetUserList()) {
-        QCOMPARE(a->username, u.username);
-        QCOMPARE(a->password, u.password);
-        QCOMPARE(a->relativeurl, u.relativeurl);
-        ++a;
-    }
+    QCOMPARE(UserLines(again.GetUserList()), UserLines(history.GetUserList()));
     QVERIFY(again.GetServerList() == history.GetServerList());
 
     // The program's own history lies beside the program.
     QCOMPARE(QString::fromStdString(CLoginHistory::HistoryPath()),
              QCoreApplication::applicationDirPath() + "/LoginHistory.xml");
+}
+
+// A store opened over an overfull file carries on from the 50 entries it loaded, and the next
+// store sees the outcome. The expected lists are changed by hand in step with the store.
+void TestMonitorConfig::historyContinuesAfterReload()
+{
+    const QString path = m_dir.filePath("continued.xml");
+    const QByteArray xml = HistoryXml(60);
+    WriteAll(path, xml);
+    CLoginHistory history(path.toStdString());
+    QStringList users = UserLines(history.GetUserList());
+    std::list<std::string> servers = history.GetServerList();
+    QCOMPARE(int(users.size()), 50);
+    QCOMPARE(int(servers.size()), 50);
+
+    // A new user pushes out u49, the last one loaded.
+    QVERIFY(history.SetUserAndPassword("new", "pw新", "/new", "2", "1"));
+    users.removeLast();
+    users.prepend("new|pw新|/new|2|1");
+    QCOMPARE(UserLines(history.GetUserList()), users);
+    // A loaded user moves to the front with its new values.
+    QVERIFY(history.SetUserAndPassword("u7", "changed", "/r7", "1", "1"));
+    QVERIFY(users.removeOne("u7|pw7密|/r7|1|0"));
+    users.prepend("u7|changed|/r7|1|1");
+    QCOMPARE(UserLines(history.GetUserList()), users);
+    // Users alone do not touch the file.
+    QCOMPARE(ReadAll(path), xml);
+
+    // The last loaded server moves to the front, then a new one pushes out s48.
+    const std::string last = servers.back();
+    QVERIFY(history.SetLoginInfo(last));
+    servers.pop_back();
+    servers.push_front(last);
+    QVERIFY(history.GetServerList() == servers);
+    QVERIFY(history.SetLoginInfo("https://h30"));
+    servers.pop_back();
+    servers.push_front("https://h30");
+    // Repeating the front server changes nothing.
+    QVERIFY(history.SetLoginInfo("https://h30"));
+    QVERIFY(history.GetServerList() == servers);
+
+    // The surplus entries are gone from the file as well.
+    const QByteArray saved = ReadAll(path);
+    QCOMPARE(int(saved.count("<user ")), 50);
+    QCOMPARE(int(saved.count("<server ")), 50);
+    CLoginHistory again(path.toStdString());
+    QCOMPARE(UserLines(again.GetUserList()), users);
+    QVERIFY(again.GetServerList() == servers);
+}
+
+// Text that needs escaping in XML, or lies outside ASCII, comes back unchanged. The second round
+// reads what a store saved from loaded values, so escaping applied twice would show.
+void TestMonitorConfig::historyKeepsSpecialCharacters()
+{
+    const QString path = m_dir.filePath("special.xml");
+    const std::string name = "a&b<c>\"d'用户";
+    const std::string password = "p&<w>\"'密";
+    const std::string url = "/中文?x=1&y=<2>";
+    const std::string server = "https://h30/中文?a=1&b='2'";
+    CLoginHistory history(path.toStdString());
+    QVERIFY(history.SetUserAndPassword(name, password, url, "1", "0"));
+    QVERIFY(history.SetLoginInfo(server));
+    for (int round = 0; round < 2; ++round) {
+        CLoginHistory again(path.toStdString());
+        QCOMPARE(UserLines(again.GetUserList()), UserLines(history.GetUserList()));
+        QCOMPARE(again.GetUserPassword(name, url), password);
+        QCOMPARE(int(again.GetServerList().size()), 1);
+        QCOMPARE(again.GetServerList().front(), server);
+        QVERIFY(again.SetLoginInfo(server));
+    }
 }
 
 // Backslashes become slashes, doubled slashes collapse, and "." parts and a trailing slash are
@@ -511,5 +617,52 @@
     QVERIFY(nAt + 1 < lines.size() && lines.at(nAt + 1).contains("<Config::CLoginConfig::SaveFile>,"));
 }
 
+// Loads a saved tree, changes it and saves it back twice; a fresh tree must show the changes each
+// time.
+void TestMonitorConfig::elementTreeEditedAfterReload()
+{
+    const std::string path = m_dir.filePath("edited.xml").toStdString();
+    Config::CLoginConfig made;
+    Config::ElementNode *list = made.CreateRoot("history")->AddChild("userlist");
+    list->AddChild("user")->SetAttr("username", "a");
+    list->AddChild("user")->SetAttr("username", "b");
+    list->AddChild("note")->SetValue("x&y<z>");
+    QVERIFY(made.SaveFile(path));
+
+    Config::CLoginConfig cfg;
+    QVERIFY(cfg.LoadFile(path));
+    list = cfg.GetRoot()->GetChild("userlist");
+    QVERIFY(list);
+    // Without a name, FirstChild and NextChild walk all children in file order.
+    QStringList names;
+    for (Config::ElementNode *child = list->FirstChild(); child; child = list->NextChild())
+        names << QString::fromStdString(child->GetName() + ":" + child->GetAttr("username"));
+    QCOMPARE(names, (QStringList{"user:a", "user:b", "note:"}));
+    std::string text;
+    list->GetChild("note")->GetValue(text);
+    QCOMPARE(text, std::string("x&y<z>"));
+    QVERIFY(list->RemoveChild(list->GetChild("note")));
+    QVERIFY(list->GetChild("user")->RemoveAttr("username"));
+    list->AddChild("user")->SetAttr("username", "c");
+    QVERIFY(cfg.SaveFile(path));
+
+    Config::CLoginConfig back;
+    QVERIFY(back.LoadFile(path));
+    const Config::ElementNode *read = back.GetRoot()->GetChild("userlist");
+    QVERIFY(read);
+    QCOMPARE(read->GetChildren().size(), size_t(3));
+    QVERIFY(read->GetChildren().front()->GetAttrs().empty());
+    QCOMPARE(read->GetChildren().back()->GetAttr("username"), std::string("c"));
+
+    // Removes every user at once. SaveFile without a path goes to the file used so far.
+    QVERIFY(list->RemoveChild("user", true));
+    QVERIFY(list->GetChildren().empty());
+    QVERIFY(cfg.SaveFile());
+    Config::CLoginConfig emptied;
+    QVERIFY(emptied.LoadFile(path));
+    read = emptied.GetRoot()->GetChild("userlist");
+    QVERIFY(read && read->GetChildren().empty());
+}
+
 QTEST_GUILESS_MAIN(TestMonitorConfig)
 #include "tst_monitor_config.moc"
